The progress tests run velmo with standard error on a terminal or on a pipe, and both times standard output goes to /dev/null. The common case of `velmo run s.toml 2> log` typed at a terminal is therefore untested. A program that drew the bar whenever either stream is a terminal would pass, and so would one that repeated its progress on standard output. Please cover a run whose standard error is a regular file while its standard output is on a terminal. The file should hold one line per site and no bar, and the terminal should show the program's normal output without any progress. The existing checks must stay as strict as they are.

The helper `run_velmo_args` takes a `bool terminal` and knows two arrangements. With `true`, `forkpty` puts all three standard streams of the child on a new terminal, and the child then sends standard output to /dev/null. With `false`, standard error goes into a pipe and standard output goes to /dev/null as well. In both arrangements standard output is not a terminal and nothing reads it.

This leaves a gap in what the two run tests can prove. The comment in `scenario/progress.h` promises a bar on a terminal and otherwise, for a pipe or a file, one line per site. `run_scenario` describes its `terminal` argument as whether `err` is a terminal. The form should therefore depend on standard error alone, but no present test has standard output on a terminal while standard error is elsewhere.

A concrete mistake shows the gap. Suppose the program asked whether standard output or standard error is a terminal. In the terminal run standard error is one, so the bar appears and `BarOnATerminal` passes. In the pipe run neither of the two is, so the lines appear and `OneLinePerSiteOnAPipe` passes as well. A user who redirects only standard error at a shell would then find carriage returns and bar drawings in the log file.

A program that looked at standard output alone is already caught. In the terminal run its standard output is /dev/null, so it would write lines where `BarOnATerminal` expects the bar. The uncaught mistakes are the ones that add another stream to the question, and those that write progress to standard output, because /dev/null swallows it. One new arrangement can expose both kinds.

I want standard output on the terminal and standard error in a regular file. I prefer a file to a second pipe for two reasons. The header names a file as its own case, and it is the usual target of a redirection. A file also keeps the helper simple, because the parent then has only one descriptor to drain. With a pipe next to the terminal it would have to wait on two descriptors at once, or risk blocking the child on the one it is not reading.

The existing read loop can stay as it is. With standard error in a file, `fd` is still the parent's end of the terminal, and the loop reads until the read fails after the last writer has gone. What it collects is then the program's standard output, not its standard error. After `waitpid` the helper has to move that text into a separate member and load the file into `err`. Doing this after `waitpid` matters, because the file is certainly complete only once the child has ended.

A second boolean would be the smallest extension of the signature, but it would allow a fourth combination that no test wants, and two bare booleans at a call are hard to read. I choose an enumeration, `ErrTo`, with `Terminal`, `Pipe` and `File`. The support header already uses this style for the other stream with `StdoutTo`. Its `run_velmo_binary` is no substitute here, since it passes no arguments to the program and never uses a terminal.

The file needs a place of its own. I let the helper create a `ScratchDir` and put the file in its root, so the caller passes no path and the test's own directory holds only the legacy files, the scenario and its output. The path is turned into a string before the fork, so the child only has to open it. Each call creates this directory even when the file is not used, which costs little beside running the program.

In the child, the `File` case opens the path for writing and duplicates the descriptor onto standard error, and it leaves standard output on the terminal. If the open failed, `dup2` would fail too and standard error would stay on the terminal. `read_file` would then throw because the file does not exist, so the test would fail and could not pass by accident.

The line check of the pipe test is needed twice now. It builds `want` from `sites_`, cuts the received lines after their last "0:0", compares the two and refuses any carriage return. I move it unchanged in substance into the fixture as `expect_line_per_site`, so the pipe and the file are held to the same text. The command line, already written out twice, moves into a small fixture member `run`, since a third copy would invite differences between the tests.

Take a set of two sites that finish within the first second. The pipe run gives "velmo run: site 1/2 site01 done (elapsed 0:00)" and the same for site 2. Each line is cut to end in "0:0", and the two joined pieces equal `want`. The file run must give the same two lines and pass the same comparison. The limit that each site is done within ten seconds applies to the file run just as it does to the pipe run.

Now take the faulty program that accepts either stream. Under the present tests nothing changes for it and both runs pass. In the new arrangement its standard output is a terminal, so for two sites the file would begin with a carriage return, "[", thirty dots and "] 0/2 sites". The comparison with `want` fails, and so does the search for a carriage return. A program that looked at standard input would fail too, because `forkpty` puts that stream on the terminal as well.

The terminal's text needs its own checks. It must not be empty: `run_main` prints a table and the outputs' paths at the end of a run, so empty text would mean that standard output never reached the terminal and the case proved nothing. It must not contain "velmo run: site", nor a carriage return directly followed by "[". I cannot refuse every carriage return there, because the terminal normally turns each line end into a carriage return and a line feed. The pair with "[" is how a bar drawing begins.

I do not compare the table or the paths themselves, since their layout is not the business of a progress test. `BarOnATerminal` keeps all its expectations and only gets its run through the fixture. The exit status is checked in the new case too, with the error text attached. No change to the program should be needed, as its documented rule already asks for this behaviour; the new test only holds it to that rule.

@@ -22,10 +22,18 @@
 struct Ran {
   int status = -1;
   std::string err;  // on a terminal: everything the terminal showed
+  std::string out;  // with ErrTo::File: everything the terminal showed; otherwise empty
 };
 
-// Runs the built velmo with `args`, its standard error on a pseudo-terminal or a pipe.
-Ran run_velmo_args(const std::vector<std::string>& args, bool terminal) {
+// Where the program's standard error goes: a pseudo-terminal, a pipe or a regular file. With File
+// the standard output is on a pseudo-terminal; with the other two it goes to /dev/null.
+enum class ErrTo { Terminal, Pipe, File };
+
+// Runs the built velmo with `args`, its standard error where `err_to` says.
+Ran run_velmo_args(const std::vector<std::string>& args, ErrTo err_to) {
+  // The file for ErrTo::File has a directory of its own, apart from the files of the test.
+  const ScratchDir scratch;
+  const std::string err_path = (scratch.root() / "stderr").string();
   std::vector<char*> argv;
   std::string binary = VELMO_BINARY;
   argv.push_back(binary.data());
@@ -36,7 +44,7 @@
   argv.push_back(nullptr);
   int fd = -1;
   pid_t pid = -1;
-  if (terminal) {
+  if (err_to != ErrTo::Pipe) {
     // forkpty puts all three standard streams of the child on the new terminal and gives the
     // parent its other end in `fd`.
     pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
@@ -57,9 +65,12 @@
   // The child does not leave this block: execv returns only on failure, and _exit then ends the
   // process with 127 without running the exit handlers inherited from the test program.
   if (pid == 0) {
-    if (terminal) {
+    if (err_to == ErrTo::Terminal) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);  // standard error stays on the terminal
+    } else if (err_to == ErrTo::File) {
+      const int file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(file, STDERR_FILENO);  // standard output stays on the terminal
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -82,6 +93,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err_to == ErrTo::File) {
+    // The loop above read the terminal, which had the standard output. The file is complete now
+    // that the program has ended.
+    r.out = r.err;
+    r.err = test_support::read_file(err_path);
+  }
   return r;
 }
 
@@ -100,13 +117,39 @@
                                               dir_.path("legacy").string(), dir_.work().string()) +
                              "[output]\nreport = false\n");
   }
+  // velmo run on the scenario of SetUp.
+  Ran run(ErrTo err_to) const {
+    return run_velmo_args(
+        {"run", dir_.path("s.toml").string(), "--out", dir_.path("out").string()}, err_to);
+  }
+  // Expects `err` to hold one line for each site, in site order, and no bar.
+  void expect_line_per_site(const std::string& err) const {
+    std::string want;
+    for (int i = 1; i <= sites_; ++i) {
+      // Each expected line stops at "0:0", just before the last digit of the seconds, so the test
+      // holds for sites done within the first ten seconds.
+      want += "velmo run: site " + std::to_string(i) + "/" + std::to_string(sites_) + " site0" +
+              std::to_string(i) + " done (elapsed 0:0";
+    }
+    std::string got;  // the lines without their seconds
+    for (std::size_t pos = 0; pos < err.size();) {
+      const auto end = err.find('\n', pos);
+      // Cuts each line after its last "0:0" and drops the rest with the newline: "done (elapsed
+      // 0:03" becomes "done (elapsed 0:0". If the last line has no newline, `end` is npos and the
+      // loop stops after it.
+      got += err.substr(pos, err.rfind("0:0", end) + 3 - pos);
+      pos = end == std::string::npos ? err.size() : end + 1;
+    }
+    EXPECT_EQ(got, want) << err;
+    // A carriage return would mean that the bar was drawn into the pipe or the file.
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+  }
   ScratchDir dir_;
   int sites_ = 0;
 };
 
 TEST_F(ProgressOfARun, BarOnATerminal) {
-  const Ran r = run_velmo_args(
-      {"run", dir_.path("s.toml").string(), "--out", dir_.path("out").string()}, true);
+  const Ran r = run(ErrTo::Terminal);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string all = std::to_string(sites_);
   // The first drawing: thirty dots, no site done and no estimate yet. For two sites it reads 0/2
@@ -124,28 +167,23 @@
 }
 
 TEST_F(ProgressOfARun, OneLinePerSiteOnAPipe) {
-  const Ran r = run_velmo_args(
-      {"run", dir_.path("s.toml").string(), "--out", dir_.path("out").string()}, false);
+  const Ran r = run(ErrTo::Pipe);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string want;
-  for (int i = 1; i <= sites_; ++i) {
-    // Each expected line stops at "0:0", just before the last digit of the seconds, so the test
-    // holds for sites done within the first ten seconds.
-    want += "velmo run: site " + std::to_string(i) + "/" + std::to_string(sites_) + " site0" +
-            std::to_string(i) + " done (elapsed 0:0";
-  }
-  std::string got;  // the lines without their seconds
-  for (std::size_t pos = 0; pos < r.err.size();) {
-    const auto end = r.err.find('\n', pos);
-    // Cuts each line after its last "0:0" and drops the rest with the newline: "done (elapsed
-    // 0:03" becomes "done (elapsed 0:0". If the last line has no newline, `end` is npos and the
-    // loop stops after it.
-    got += r.err.substr(pos, r.err.rfind("0:0", end) + 3 - pos);
-    pos = end == std::string::npos ? r.err.size() : end + 1;
-  }
-  EXPECT_EQ(got, want) << r.err;
-  // A carriage return would mean that the bar was drawn into the pipe.
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  expect_line_per_site(r.err);
+}
+
+// As with "velmo run s.toml 2> log" typed at a terminal: standard error alone decides the form.
+TEST_F(ProgressOfARun, OneLinePerSiteInAFileWithOutputOnATerminal) {
+  const Ran r = run(ErrTo::File);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_line_per_site(r.err);
+  // The run ends with its results on standard output. Without them on the terminal this case would
+  // prove nothing.
+  EXPECT_NE(r.out, "") << r.err;
+  // The terminal ends each line with a carriage return and a newline, so only a carriage return
+  // right before the bracket is a bar.
+  EXPECT_EQ(r.out.find("\r["), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("velmo run: site"), std::string::npos) << r.out;
 }
 
 TEST(ProgressClock, MinutesAndSecondsThenHours) {
